Filtering a sample buffer that contains a NaN or an infinity silently ruins far more than the bad sample. One NaN turns every later sample into NaN in a causal pass, and the whole buffer into NaN in a zero-phase pass, so nothing shows where the bad value was. Both ways of applying a filter should refuse such a buffer with `std::invalid_argument`. The message should say how many samples are not finite, out of how many, and the index of the first one. The caller's buffer must be left exactly as it was. Results for finite buffers must not change.

The filter is recursive, and that is why a single bad sample matters so much. In `runSection`, `out` depends on `z1`, and both `z1` and `z2` are computed from `out`. Once `in` is NaN, `out`, `z1` and `z2` are all NaN, and no later finite input can clear them. An infinity takes one step longer: when `s.b2` and `s.a2` are both positive, `z2` becomes infinity minus infinity, which is NaN, and it reaches `z1` on the next sample.

Take the buffer 0, 1, NaN, 2, 3. Today `applyCausal` returns finite values at indices 0 and 1, and NaN at indices 2, 3 and 4. `applyZeroPhase` then reverses that output, so the backward pass starts on a NaN and all five samples end up NaN. No error is raised, and because the work is done in place, the position of the original fault is lost. The preparation code filters with both functions, and the signal code low-passes with `applyZeroPhase`, so a bad value would probably surface much later as a meaningless result.

I want the check at the entry of the two public functions, before any arithmetic. With the same five samples, both will throw `std::invalid_argument` with the text "non-finite samples in filter input: 1 of 5, first at index 2", and the buffer will still hold 0, 1, NaN, 2, 3. The exception type matches what the Butterworth constructors already throw for bad corners. The count is useful next to the index because it separates one corrupt sample from a long gap that was filled with NaN.

I considered replacing bad samples with zero, or resetting the section state when one appears. Either would invent data: a zero in the middle of a signal is a step, which the filter would turn into a plausible-looking transient. Whether to interpolate, cut or discard the record is the caller's decision, and an error with a position gives the caller what it needs to decide. Checking inside `runSection` is also wrong, because by the time a later sample proves bad, the earlier ones have already been overwritten.

The check cannot simply go into `applyCausal` and be inherited by `applyZeroPhase`, which currently calls `applyCausal` twice. The second call works on `rev`, the filter's own output. If finite but enormous input overflowed in the forward pass, a check there would throw after `x` had been changed, and it would report an index in the reversed buffer. So I move the loop over the sections into an unchecked helper, `runSections`, and let each public function call `requireFinite` once on the caller's data. An overflow inside the filter therefore still shows up in the output as it does today; it is a different problem from bad input.

For finite buffers nothing else changes: the same sections run in the same order through the same `runSection`, so the results are identical. An empty buffer has no bad samples and passes the check. One case does behave differently beyond the poisoned ones: an `IirFilter` with no sections leaves its input alone today, NaN included, and will now refuse it too. I accept that, because whether a buffer is valid should not depend on which filter it meets. The cost is one extra read over the buffer per call, which should be small beside the passes of the sections themselves.

The check relies on `std::isfinite`, which compilers may optimise away under fast-math options, so the build flags still have to be checked. It also remains to be checked whether any caller deliberately passes NaN through and tests for it afterwards; such a caller would now get the exception instead.

A test should run both functions on a buffer with a NaN in the middle, and again with an infinity at the first and at the last index. It should expect `std::invalid_argument` and compare the finite samples with a copy taken beforehand. An empty buffer should pass without throwing, and the existing response checks should hold as they are.

@@ -3,13 +3,17 @@
  * second-order sections, and runs them over sample buffers in place. design builds one Biquad per
  * conjugate pole pair, plus a first-order section when the order is odd. butterworthBandpass
  * chains a high-pass and a low-pass through then. applyCausal runs each section over the whole
- * buffer in turn, each starting at rest. applyZeroPhase runs that forward and then backward.
+ * buffer in turn, each starting at rest. applyZeroPhase runs that forward and then backward. Both
+ * reject a buffer that holds a NaN or an infinity with std::invalid_argument, before any sample is
+ * changed.
  */
 #include "quon/site/filter.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace quon::site {
 namespace {
@@ -81,6 +85,28 @@
     }
 }
 
+// Runs the sections one after the other, without checking the samples.
+void runSections(const std::vector<Biquad>& sections, std::span<double> x) {
+    for (const auto& s : sections) runSection(s, x);
+}
+
+// The state of a section feeds back into itself, so a single NaN or infinity would spoil all the
+// samples after it, and in a backward pass all those before it too. Throws std::invalid_argument
+// if x holds any; for example, {0, 1, NaN, 2, 3} is reported as 1 of 5, first at index 2.
+void requireFinite(std::span<const double> x) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0)
+        throw std::invalid_argument("non-finite samples in filter input: " + std::to_string(bad) +
+                                    " of " + std::to_string(x.size()) + ", first at index " +
+                                    std::to_string(first));
+}
+
 }  // namespace
 
 std::complex<double> IirFilter::response(double freqHz, double dt) const {
@@ -95,15 +121,19 @@
 }
 
 void IirFilter::applyCausal(std::span<double> x) const {
-    for (const auto& s : sections_) runSection(s, x);
+    requireFinite(x);
+    runSections(sections_, x);
 }
 
 // The backward pass cancels the forward pass's phase and squares the magnitude, so the effective
 // gain is |response|² and the rolloff doubles.
 void IirFilter::applyZeroPhase(std::span<double> x) const {
-    applyCausal(x);
+    requireFinite(x);
+    runSections(sections_, x);
     std::vector<double> rev(x.rbegin(), x.rend());
-    applyCausal(rev);
+    // rev is the filter's own output and x is already overwritten, so only the caller's samples
+    // are checked, above.
+    runSections(sections_, rev);
     std::copy(rev.rbegin(), rev.rend(), x.begin());
 }
 
